The Base64 helpers do more work than the conversion needs. Base64Decode builds its reverse lookup table again on every call, and Base64DecodeWrapper starts a second full decoding whenever the first one fails, then copies the decoded bytes once more on return. The encoder also spells out full groups and the leftover bytes as two separate code paths. Please rework encoding and decoding so that this repeated work and the duplicated logic go away. Accepted inputs, decoded bytes, encoded text and the error message must stay exactly as they are, because pull cursors and authentication headers depend on them.

Base64Decode begins by choosing an alphabet, filling a local array of 256 int8_t entries with -1, and writing the 64 positions of the alphabet into it. All of that happens before the function looks at the text, even at its length. The contents depend only on url_safe, so there are just two possible tables, and both follow from constants that the compiler already knows. Rebuilding one of them on every call is pure repetition, and for a short text it is probably more work than the decoding itself.

Base64DecodeWrapper makes this worse. It tries the standard padded form first and, if that fails, runs the URL-safe unpadded form from the start. A URL-safe text therefore costs two tables, and sometimes two output buffers, for one result. The wrapper also returns *std_decoded or *url_decoded, both of which are lvalues, so the decoded string is copied into the Result although the optional is about to be destroyed.

The encoder has a different problem, which is duplication. The main loop packs three bytes into v and appends four characters, and then a separate block packs one or two bytes and appends characters with '=' in the right places. The shifts by 18, 12 and 6 appear in both. The two parts have to agree, and a reader has to check them separately, although the second is only the first with some bytes missing.

I want both directions to use the same unit: a group of up to three bytes against up to four characters, held in the low 24 bits of a uint32_t. The first byte always sits at shift 16 and the first character at shift 18, whether the group is full or short. With that fixed position, a short group needs no code path of its own, only a smaller count, and the loops become mirror images of each other.

For the tables I add a constexpr function, MakeReverseTable, and two constants, kStdReverse and kUrlReverse. std::array::fill is constexpr since C++20, and this code already depends on std::expected, which is newer, so the language level allows it. A function-local static would also avoid the rebuilding, but it would add an initialisation check at run time for data that is known at compile time. I keep -1 as the marker for foreign characters, so the refusal of line ends, spaces and a stray '=' works as it does now.

In the encoder, I create the output at its final length, filled with '='. The length formula is the one that the reserve call uses today. A group of n bytes then writes n + 1 characters, and whatever it does not write is already the correct padding. The loop condition becomes i < bytes.size(), and substr(i, 3) shortens the last group by itself, so the i + 2 comparison and the comment explaining its wrap-around are no longer needed.

Take "M", the byte 0x4D. Today the main loop does not run, rest is 1, v is 0x4D0000, and the block appends the characters at 19 and 16 followed by two '=', which gives "TQ==". With the new loop, out starts as "====", the single group gives the same v of 0x4D0000, and k runs over 0 and 1. Those steps write 'T' and 'Q' over the first two places, so the result is again "TQ==". An empty input gives a length of 0 and no iterations, hence an empty string.

In the decoder, the output length can also be known in advance. Once a remainder of one character has been refused, text.size() * 3 / 4 is exact: a remainder of two adds one byte and a remainder of three adds two. Today the same expression serves only as a reservation. I can therefore size the string once and write through a pointer, without a capacity check per byte. An invalid text still ends in std::nullopt, and the partly filled string is simply discarded.

The strictness about trailing bits must survive. At present it is a check after the loop on what remains in acc. In the new loop each group of n characters carries n - 1 whole bytes, and the bits below those bytes must be zero. For a full group the mask is (1u << 0) - 1, which is 0, so the test always passes. For three characters the mask is 0xff and for two it is 0xffff. Only the last group can be short, so this refuses the same texts as the present check.

An unpadded decoding of "TQ" and "TR" shows this. Today "TQ" accumulates 12 bits, emits 'M' and leaves four zero bits, while "TR" leaves 0001 and is refused. In the new form "TQ" packs to 0x4D0000, whose low 16 bits are zero, so one byte, 'M', comes out. "TR" packs to 0x4D1000, and the mask 0xffff leaves 0x1000, so the function returns std::nullopt.

The wrapper needs the most care, because I replace two attempts by one choice. The standard attempt asks for padding, so it can succeed only when the length is a multiple of four and no '-' or '_' occurs. If either condition fails, only the URL-safe attempt can succeed. If both hold, a standard failure means that the URL-safe attempt fails as well: '+', '/' and '=' are outside that alphabet, and a text of letters and digits alone means the same in both alphabets. One look at the length and one find_first_of therefore pick the only decoding that can work.

For example, "v2.5-w" becomes "-w" once the prefix is gone. Today the standard attempt fills its table and returns at the length check, and then the URL-safe attempt fills a second table and produces the byte 0xFB. With the new code the length of 2 selects the URL-safe form at once, the group packs to 0xFB0000, and the same byte comes out. Padded URL-safe text such as "-w==" is refused today by both attempts, and it stays refused, because the '-' selects the unpadded form, where '=' is foreign.

I considered accepting padded URL-safe text while I am here, but that would change which cursors are valid, and nothing about the repeated work calls for it. The signatures stay as they are, since basic authentication calls Base64Decode directly with the standard padded form, the pull code passes its cursor to the wrapper, and other callers encode through Base64Encode. The message "Base64DecodeWrapper decode fail" also remains. On success the wrapper now moves the string out of the optional instead of copying it.

A test should pin the equivalence where groups are short: encoding zero to four bytes, including bytes above 0x7F, and decoding each result back. It should check that "TQ==" decodes while "TR==" does not, that a foreign character is refused both in a full group and in the last short one, and that empty text gives an empty success from the wrapper. For the choice of alphabet, it should cover a four-character text with '-' or '_', an unpadded text of letters only, and padded URL-safe text, which must still fail.

@@ -3,7 +3,8 @@
  * Base64. Error texts and excerpts share OneLine, which keeps them on one line. Both writers fill
  * an AtomicFile and then commit it; LogFileWriteBytes does so through LogFileCommit, which adds
  * the log line. A failed read is both logged and returned as an error. Times are taken from the
- * clock in Runtime.
+ * clock in Runtime. Both directions of Base64 work group by group, three bytes against four
+ * characters; only the last group may be short.
  */
 #include "utils/tools/helpers.h"
 
@@ -142,45 +143,42 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 is unsigned and would wrap for inputs shorter than
-  // two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) |
-                       (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += kStdAlphabet[(v >> 18) & 63];
-    out += kStdAlphabet[(v >> 12) & 63];
-    out += kStdAlphabet[(v >> 6) & 63];
-    out += kStdAlphabet[v & 63];
-  }
-  // One or two bytes may be left; missing ones count as zero bits and '=' fills the group to four
-  // characters. "M" (0x4D) gives indexes 19 and 16, so "TQ==".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kStdAlphabet[(v >> 18) & 63];
-    out += kStdAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kStdAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
-std::optional<std::string> Base64Decode(std::string_view text, bool url_safe, bool padded) {
-  const std::string_view alphabet = url_safe ? kUrlAlphabet : kStdAlphabet;
-  std::array<int8_t, 256> rev;
-  // -1 marks characters outside the chosen alphabet, so line ends, spaces and a '=' left in the
-  // text make the decoding fail.
+// The position in the alphabet of every possible character.
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable MakeReverseTable(std::string_view alphabet) {
+  ReverseTable rev{};
+  // -1 marks characters outside the alphabet, so line ends, spaces and a '=' left in the text make
+  // the decoding fail.
   rev.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i)
     rev[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return rev;
+}
+
+constexpr ReverseTable kStdReverse = MakeReverseTable(kStdAlphabet);
+constexpr ReverseTable kUrlReverse = MakeReverseTable(kUrlAlphabet);
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  // Filled with '=' from the start, so a short last group already has its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Missing bytes of a short group count as zero bits.
+    uint32_t v = 0;
+    for (size_t k = 0; k < group.size(); ++k)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(group[k])) << (16 - 8 * k);
+    // n bytes take n + 1 characters. "M" (0x4D) gives indexes 19 and 16, so "TQ==".
+    for (size_t k = 0; k <= group.size(); ++k) to[k] = kStdAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+  return out;
+}
+
+std::optional<std::string> Base64Decode(std::string_view text, bool url_safe, bool padded) {
+  const ReverseTable& rev = url_safe ? kUrlReverse : kStdReverse;
 
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -193,39 +191,39 @@
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
 
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = rev[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    // Bits already written out stay in acc and drop off the top in time; at most the low 12 are
-    // still read.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // For "TQ", 19 and 16 make 12 bits: the upper 8 give 'M' and 4 zero bits remain. "TR" would
-    // leave 0001 and be refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // Unused trailing bits must be zero, as a strict decoder requires.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // The exact length: two or three leftover characters add one or two bytes.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      const int8_t value = rev[static_cast<uint8_t>(group[k])];
+      if (value < 0) return std::nullopt;
+      v |= static_cast<uint32_t>(value) << (18 - 6 * k);
+    }
+    // n characters carry n - 1 whole bytes. Unused trailing bits must be zero, as a strict decoder
+    // requires: "TQ" gives 0x4D0000 and so 'M', "TR" gives 0x4D1000 and is refused. A full group
+    // has no unused bits, and its mask is 0.
+    const size_t whole = group.size() - 1;
+    if ((v & ((1u << (24 - 8 * whole)) - 1)) != 0) return std::nullopt;
+    for (size_t k = 0; k < whole; ++k) *to++ = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+  }
   return out;
 }
 
 Result<std::string> Base64DecodeWrapper(std::string_view text) {
   // The prefix has to go first: its '.' is in neither alphabet, so both attempts would fail.
   if (text.starts_with("v2.5") || text.starts_with("v2.2")) text.remove_prefix(4);
+  // Padded standard Base64 has a length divisible by four and no '-' or '_'; any other text can
+  // only be the URL-safe form. Letters and digits alone mean the same in both, so one decoding is
+  // enough. URL-safe text with '=' padding is refused.
+  const bool url_safe = text.size() % 4 != 0 || text.find_first_of("-_") != std::string_view::npos;
+  auto decoded = Base64Decode(text, url_safe, !url_safe);
   // Tests whether decoding succeeded, not whether bytes came out, so empty text gives an empty
   // result and no error.
-  if (auto std_decoded = Base64Decode(text, false, true)) return *std_decoded;
-  // Also accepts unpadded text made only of letters and digits. URL-safe text with '=' padding
-  // fails both attempts.
-  if (auto url_decoded = Base64Decode(text, true, false)) return *url_decoded;
-  return Fail("Base64DecodeWrapper decode fail");
+  if (!decoded) return Fail("Base64DecodeWrapper decode fail");
+  return std::move(*decoded);
 }
 
 void ContextWrappedSleep(std::chrono::nanoseconds d, const Runtime& rt) { rt.Sleep(d); }
